The site file tests check a round trip only through loadPoints, which lets neighbouring points at one position run together on the next save. The loader that promises to keep stored points apart, loadPointsAsStored, is never exercised here. If it broke, two scans at the same spot could silently merge and these tests would still pass. Please cover it: for files written by Save Site Data, loading the points as stored and saving them again must give back the same survey data byte for byte, including points that share a position. Also show where plain loading differs.

The round trip at the end of SaveWritesItsRegionsOverTheOldFileAndLoadsBack opens the saved file, passes it to loadPoints and compares the described records with a fixed list. That pins what the surveyor gets when points are loaded. It says nothing about what happens when those records are saved a second time. The site reader also offers loadPointsAsStored, whose declared purpose is that second save, so its promise needs a check of its own.

The promise matters because of how Save Site Data splits the store into points. A point ends where the position changes, and a placeholder always starts a point of its own, which access points after it at the same position then join. The placeholder leaves no access-point record in the file. When a point has access points, loadPoints returns only those, so the boundary the placeholder made is gone from the store. loadPointsAsStored is documented to put a placeholder back before each point with access points that follows another point at its position.

Take the records a, nothing, b, all at (10, 10), where nothing is a committed placeholder. Save Site Data stores two points with one access point each. With 42-byte point records, 41-byte access-point records and 8 bytes of record sizes, that is 174 bytes of survey data. loadPoints gives back a and b side by side, and encoding them makes one point with two access points, which is 132 bytes. Loading as stored should give three records, and saving those should give the 174 bytes again. The present round trip cannot tell these two outcomes apart, because it never loads as stored.

A second input, a, nothing, nothing, b, is worth having because an empty point lies between the two others. The file holds points with one, zero and one access points. Plain loading yields a, a placeholder and b, and on saving b joins that placeholder, so the empty point disappears and two points remain. Loading as stored has to yield four records: the placeholder for the empty point and another one that opens b's point. A loader that skipped the extra placeholder because one was already there would pass the first case and fail this one.

I also want cases where nothing should be added. For nothing, a the file holds a single point named after the placeholder, and one record is enough, since the loaded record carries the point's name. For a, away, a the position is visited twice but not in succession, so three records suffice. In both cases the plainly loaded records encode to the stored bytes too. The expected record count therefore guards against a loader that inserts placeholders too freely, which a comparison of bytes would not always reveal clearly.

I considered comparing only the output of encodeSurveyData for the reloaded store. The stated promise is about saving, though, so the new test goes through saveSiteData again and reads the section back from the file. A small fixture helper, surveyDataInFile, takes the bytes from the header's dataOffset to the end of the file, because the survey data section ends the file. Reading the offset from state.header is safe after a save, since the stamping changes only the status byte and the save time.

The table also records whether plain loading loses a boundary, and the test asserts it by encoding the plainly loaded records and comparing them with the stored section. Without that, a later change to the split rule could make the two difficult cases trivial while the test kept passing. It does not ask loadPoints to behave differently; joining such points is what the comment on loadPointsAsStored says the writer would do.

The existing save test can carry a smaller check at little cost. None of its points with access points follows one at the same position, so loading as stored should describe the same records as loadPoints and encode to the data already computed there. That covers an SSID cut to 32 bytes and two placeholders in a row. The comment at the top of the file lists what is tested, so it has to mention this as well. No production code needs to change.

@@ -1,8 +1,9 @@
 // The site file: the stored records (the RSSI encoding, the fixed text
 // fields) and the survey data section under each writer's rules; opening
 // sites, damaged files included; Save Site Data
-// and the full rewrite checked byte for byte, a round trip, and writes that
-// fail or are refused; the store's count of points is the file's.
+// and the full rewrite checked byte for byte, a round trip, points loaded as
+// stored and saved again, and writes that fail or are refused; the store's
+// count of points is the file's.
 #include "SiteBytes.h"
 #include "sitefile/SiteWriter.h"
 #include "sitefile/SurveyData.h"
@@ -157,6 +158,11 @@
         state = opened->file;
     }
     std::string path() const { return dir.file("site.tws"); }
+    // The survey data section as it lies in the file, which it ends.
+    Bytes surveyDataInFile() const {
+        const Bytes file = test::readBytes(path());
+        return Bytes(file.begin() + decodeHeader(state.header).dataOffset, file.end());
+    }
     void fillStore() {
         appendRecord(store, apRecord(100, 200, 1, -45, "first"));
         appendRecord(store, apRecord(100, 200, 2, -72, std::string(40, 'x')));
@@ -287,6 +293,12 @@
                                         "FILL 100,200 000000000000 0 -100 ",
                                         "FILL 100,200 000000000000 0 -100 ",
                                         "TEST 7,8 001100000003 13 -90 "}));
+    // Loaded as stored they are the same records, since no access points here
+    // follow another point at their position.
+    RecordList asStored;
+    loadPointsAsStored(*openSite(path()), asStored);
+    EXPECT_EQ(test::describe(asStored), test::describe(loaded));
+    EXPECT_EQ(encodeSurveyData(asStored, SplitRule::SaveSiteData), data);
 }
 
 TEST_F(SiteFile, FullRewritePutsThePlanAfterTheHeaderAndCountsEveryRecord) {
@@ -307,6 +319,41 @@
     const std::size_t second = data + 8 + 42 + 4 * 41;
     EXPECT_EQ(std::tuple(readI32(&file[second]), readU16(&file[second + 40]), file.size()),
               std::tuple(7, 1, second + 42 + 41));
+}
+
+// Points that share a position stay apart when they are loaded as stored and
+// saved again; loaded plainly, the writer joins them.
+TEST_F(SiteFile, PointsLoadedAsStoredAreSavedBackByteForByte) {
+    const SurveyRecord a = apRecord(10, 10, 1, -50);
+    const SurveyRecord b = apRecord(10, 10, 2, -60, "lab", 11);
+    const SurveyRecord away = apRecord(20, 10, 3, -70);
+    const SurveyRecord nothing = test::committedPlaceholder(10, 10);
+    // The records saved, how many load as stored, and whether saving the
+    // plainly loaded ones would join points.
+    const std::tuple<std::vector<SurveyRecord>, std::size_t, bool> cases[] = {
+        {{a, nothing, b}, 3, true},
+        {{a, nothing, nothing, b}, 4, true},
+        {{nothing, a}, 1, false},
+        {{a, away, a}, 3, false},
+    };
+    for (const auto& [records, storedRecords, joins] : cases) {
+        store.clear();
+        for (const SurveyRecord& record : records)
+            appendRecord(store, record);
+        ASSERT_TRUE(saveSiteData(path(), state, store, DiagonalSignature(), SaveTime));
+        const Bytes stored = surveyDataInFile();
+        const SiteResult<OpenedSite> opened = openSite(path());
+        ASSERT_TRUE(opened);
+        RecordList plain;
+        loadPoints(*opened, plain, nullptr);
+        EXPECT_EQ(encodeSurveyData(plain, SplitRule::SaveSiteData) != stored, joins)
+            << records.size();
+        RecordList asStored;
+        loadPointsAsStored(*opened, asStored);
+        EXPECT_EQ(asStored.size(), storedRecords) << records.size();
+        ASSERT_TRUE(saveSiteData(path(), state, asStored, DiagonalSignature(), SaveTime));
+        EXPECT_EQ(surveyDataInFile(), stored) << records.size();
+    }
 }
 
 // Whatever each writer makes of placeholders, a file saved from the store
